The drawing helpers for full-screen programs each do their own column arithmetic, with casts between `int` and text sizes. The rule that puts the cursor just after the text on the key row is written out in `readLine`, while `showRefusal` has it as a hand-counted column 25, which goes wrong silently if the wording changes. Blank filling is also done separately for rows and titles. Please state these rules once and have the drawing code share them, so that texts can be reworded safely. What appears on the screen, the cursor positions and the typing limit must stay as they are.

The weakness I want to remove is that the same few layout rules are spelled out in several forms. A row has 80 columns, a text shorter than that is filled with blanks, and the cursor on the key row goes right after the text. Each function that needs one of these rules derives it again, and the forms differ enough that the shared rule is hard to recognise.

The clearest case is the cursor on the key row. `readLine` draws the prompt and answer with `drawRow`, computes the text size plus one limited to `ScreenColumns`, and calls `setCursor`. `showRefusal` does the same job for " Press any key to return", but it passes the literal 25. That text has 24 characters, so 25 is the same rule worked out by hand. If someone rewords the text, nothing connects the literal to it, and the cursor ends up in the wrong place without any error.

I therefore put both steps into one helper, `drawPrompt`, which draws the key row and then sets the cursor by `columnAfter`. For the refusal, `columnAfter` gives the smaller of 24 + 1 and 80, which is 25, so the cursor stays where it is today. For a prompt of " Find: ", which LIST uses, with "abc" typed, the shown text has 10 characters. The present expression gives column 11, and so does the helper.

The typing limit in `readLine` turns out to be the same rule again. A character is accepted while `prompt.size() + answer.size()` is below 79, which is exactly while the cursor column is below 80. I can write it as `columnAfter(shown) < ScreenColumns`, because `shown` is the prompt plus the answer, built at the start of the same iteration, and `answer` does not change between that point and the test.

The boundary deserves a check with numbers. With the 7 characters of " Find: " and 71 typed, `shown` has 78 characters, the cursor column is 79, and one more character is accepted. With 72 typed, `shown` has 79 characters, the column is 80, and the next character is refused. The present comparison gives the same two answers, 78 below 79 and 79 not below 79. The limit inside `columnAfter` does not disturb this, since it only matters for texts of 80 characters or more, and those are refused either way.

The second repeated rule is filling with blanks. `drawRow` cuts its text to 80 characters and resizes the copy with blanks. `drawTitle` starts from a string of 80 blanks, overwrites two ranges in it by computed offsets, and hands the result to `drawRow`, which copies it and fits it once more. The second of those offsets, `ScreenColumns - 1 - right.size()`, is a zero-based index, while the comment speaks in columns counted from 1, so a reader has to convert between the two.

A helper `fitted` that returns a text as exactly the requested number of characters serves both functions. `drawRow` becomes one call with the full width. In `drawTitle`, `room` already counts the space for `left` plus the separating blank, so the title is one blank, then `left` fitted to `room`, then `right`. That makes 79 characters, and `drawRow` supplies the blank in column 80. No offset has to be computed any more.

The example in the existing comment shows that this is equivalent. With a `right` of 10 characters, `room` is 68, and a `left` of 70 is reduced to its last 67 characters. Today they are written from index 1, which is columns 2 to 68, and `right` starts at index 69, which is column 70. In the new form the leading blank is column 1, the fitted part covers columns 2 to 69 with its last character blank, and `right` again covers columns 70 to 79. For an empty `right`, `room` is 78, so `left` may have 77 characters and the rest is blank, as now.

One edge of `drawTitle` I deliberately leave as it is. A `right` of 78 characters or more leaves a `room` of 0, and `left.substr` is then asked to start one past the end of `left`, which throws `std::out_of_range`. The new code keeps that condition and that call, so the outcome is the same. The texts passed as `right` are probably short positions in a file, and deciding what such a title should look like is a change of behaviour that does not belong in this cleanup.

The centring in `showRefusal` is not repeated in these lines, but it is the same kind of arithmetic, with a cast to `int` and a `std::max` to repair a negative result. I move it into `centredColumn` beside `columnAfter`. It limits the text size to the row before subtracting, so the subtraction cannot go below zero and no correction is needed afterwards. For "Name a file to edit: EDIT name", which has 30 characters, both forms give column 26. A message of 82 characters gives 0 raised to 1 today and 1 directly in the new form. At 79, 80 and 81 characters both give 1.

To do these calculations without casts at every use, I introduce `RowSize`, which is `ScreenColumns` as a `std::size_t`. The single conversion back to `int` happens where a helper returns a column. I considered changing the type of `ScreenColumns` itself, but it is a shared constant that other files may use as an `int`, and changing it could cause sign comparison warnings or altered arithmetic there.

I also considered making the new helpers public, since LIST centres a line of its own. That would need a new declaration in the header and a change in the program, which is a larger step than this problem requires. An anonymous namespace keeps the helpers private to this file, and the signatures of `drawRow`, `drawTitle` and `showRefusal` do not change, so EDIT and LIST compile and behave as before.

The order of effects on the screen needs the same care as the values. In `readLine` and in `showRefusal` the key row is drawn first and the cursor is set second, and `drawPrompt` keeps that order. The refusal message is still drawn before the key row. The comment at the head of the file should also tell a reader where the two column calculations now stand, so I extend it and reflow the part about waiting without altering what it says.

Tests should pin the results rather than the helpers. For titles, I would check the 70 and 10 character example cell by cell, including the blanks in columns 1, 69 and 80. For a refusal, the message start for 30 characters and for more than 80, and the cursor at row 25, column 25, are the useful checks. For `askLine`, a test should fill the row, confirm that the character after the 79th shown one is ignored with the cursor on column 80, and confirm that a backspace makes room for exactly one more.

@@ -1,8 +1,11 @@
 /*
  * Draws the text screen of full-screen programs and gathers their input. Titles and whole rows are
- * first laid out as 80 characters and then written cell by cell through drawText. Waiting happens
- * in ProgramInputs::next alone; nextKey, askLine and showRefusal all rest on it, so an interrupt
- * can come out of any of them, and a FullScreen on the stack then blanks the screen as it unwinds.
+ * first laid out as 80 characters and then written cell by cell through drawText. The column after
+ * a text and the column that centres one come from the helpers at the top.
+ *
+ * Waiting happens in ProgramInputs::next alone; nextKey, askLine and showRefusal all rest on it, so
+ * an interrupt can come out of any of them, and a FullScreen on the stack then blanks the screen as
+ * it unwinds.
  */
 #include "machine/programs/screen/full_screen.h"
 
@@ -11,6 +14,36 @@
 #include "machine/dos/process.h"
 
 namespace quorvex::programs {
+
+namespace {
+// The width of the screen as a text size, so that sizes are compared and subtracted without casts.
+constexpr std::size_t RowSize = ScreenColumns;
+
+// `text` as exactly `size` characters: its end cut off, or blanks added.
+std::string fitted(std::string_view text, std::size_t size) {
+    std::string cells(text.substr(0, size));
+    cells.resize(size, ' ');
+    return cells;
+}
+
+// The column right after a `text` drawn from column 1, or the last column when the text reaches
+// that far.
+int columnAfter(std::string_view text) {
+    return static_cast<int>(std::min(text.size() + 1, RowSize));
+}
+
+// Where a `text` in the middle of its row starts: 20 characters start at column 31. One wider than
+// the screen starts at column 1, so drawText cuts its end.
+int centredColumn(std::string_view text) {
+    return static_cast<int>((RowSize - std::min(text.size(), RowSize)) / 2 + 1);
+}
+
+// Draws `text` as the key row and leaves the cursor after it.
+void drawPrompt(dos::Process& process, std::string_view text, std::uint8_t colour) {
+    drawRow(process, KeyRow, text, colour);
+    process.video().setCursor(KeyRow, columnAfter(text));
+}
+}  // namespace
 
 FullScreen::FullScreen(dos::Process& process) : process_(process) {
     process_.video().setMode(pc::VideoMode::Text80x25);
@@ -30,22 +63,19 @@
 }
 
 void drawRow(dos::Process& process, int row, std::string_view text, std::uint8_t colour) {
-    std::string cells(text.substr(0, ScreenColumns));
-    cells.resize(ScreenColumns, ' ');
-    drawText(process, row, 1, cells, colour);
+    drawText(process, row, 1, fitted(text, RowSize), colour);
 }
 
 void drawTitle(dos::Process& process, std::string_view left, std::string_view right) {
-    std::string cells(ScreenColumns, ' ');
-    right = right.substr(0, ScreenColumns - 2);
-    // The outer columns stay blank, and one more blank is kept between the two texts. With a
-    // `right` of 10 the room is 68, so a `left` of 70 keeps its last 67 characters in columns 2 to
-    // 68, and `right` fills 70 to 79.
-    std::size_t room = ScreenColumns - 2 - right.size();
+    // The outer columns stay blank, and the room for `left` includes one more blank that keeps the
+    // two texts apart. With a `right` of 10 the room is 68, so a `left` of 70 keeps its last 67
+    // characters in columns 2 to 68, and `right` fills 70 to 79.
+    right = right.substr(0, RowSize - 2);
+    std::size_t room = RowSize - 2 - right.size();
     // A long name loses its start, keeping the part that tells files apart.
     if (left.size() + 1 > room) left = left.substr(left.size() + 1 - room);
-    cells.replace(1, left.size(), left);
-    cells.replace(ScreenColumns - 1 - right.size(), right.size(), right);
+    std::string cells = " " + fitted(left, room);
+    cells += right;
     drawRow(process, TitleRow, cells, colour::Title);
 }
 
@@ -90,9 +120,7 @@
     std::string answer;
     for (;;) {
         std::string shown = std::string(prompt) + answer;
-        drawRow(process, KeyRow, shown, colour::Notice);
-        int column = std::min<int>(static_cast<int>(shown.size()) + 1, ScreenColumns);
-        process.video().setCursor(KeyRow, column);
+        drawPrompt(process, shown, colour::Notice);
         std::string key = inputs.nextKey();
         // Enter on an empty line gives an empty string, which callers can tell from the nullopt of
         // Esc.
@@ -101,9 +129,9 @@
         if (key == "\b") {
             if (!answer.empty()) answer.pop_back();
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-                   prompt.size() + answer.size() < ScreenColumns - 1) {
-            // Typing stops once prompt and answer fill 79 columns, which leaves column 80 for the
-            // cursor. Keys of several bytes are ignored, and the unsigned comparison lets
+                   columnAfter(shown) < ScreenColumns) {
+            // Typing stops once the cursor stands on column 80, with prompt and answer filling the
+            // 79 before it. Keys of several bytes are ignored, and the unsigned comparison lets
             // characters from 128 up through.
             answer += key;
         }
@@ -126,12 +154,8 @@
                  std::string_view message) {
     FullScreen screen(process);
     drawTitle(process, std::string(program) + "  " + std::string(name), "");
-    // Centres the message: 20 characters start at column 31. One wider than the screen would give
-    // a start below 1, so it begins at column 1 and loses its end.
-    drawText(process, 12, std::max(1, (ScreenColumns - static_cast<int>(message.size())) / 2 + 1),
-             message, colour::Problem);
-    drawRow(process, KeyRow, " Press any key to return", colour::Keys);
-    process.video().setCursor(KeyRow, 25);
+    drawText(process, 12, centredColumn(message), message, colour::Problem);
+    drawPrompt(process, " Press any key to return", colour::Keys);
     ProgramInputs inputs(process, Pointer::Ignored);
     inputs.nextKey();
 }
